The conformance tests hold a rehearsal (KOLVADEX_DRY_RUN) to very little. It is shown for UPDATE but not for DELETE or INSERT, only CREATE TABLE is refused, and nothing checks what happens when TIMEOUT or a termination signal ends a rehearsal that waits for a locked row. People rely on a rehearsal to foretell the real run, and it takes the same locks. On every backend the tests should show that a rehearsal comes to the status of the real run, with its guard message, changes no rows, stops on time limit and signal, and refuses DROP TABLE and SELECT too.

A rehearsal makes a promise: it sends the real statement, reports what would happen and rolls everything back. The tests should pin that promise down as firmly as they pin down the real run. At present the rehearsal is mostly a side case, while the real runs have a table of ROWS cases, a time limit test and a signal test.

RehearsalShowsTheStatementAndChangesNothing opens with kClose and the parameter alpha, and checks the complete output for that one UPDATE. DELETE and INSERT are rehearsable as well, since the refusal message names UPDATE, DELETE, INSERT and MERGE as the statements that are executed. A backend that reported the wrong row count for a rehearsed DELETE, or committed a rehearsed INSERT, would pass this part of the test.

I therefore turn that opening into a small table of statement, text as sent, and row count. The UPDATE keeps its exact expectation, and a DELETE and an INSERT join it. For "DELETE FROM TERM WHERE ID > 1", kOpen has three rows and two of them match, so the output must be the announced statement, then " Verarbeitete Zeilen: 2", then kRehearsalEnd, with status 58. Afterwards Rows() must still equal kOpen. Under the present lines this input is not rehearsed there at all.

MERGE is the remaining kind, and I leave it out of the table deliberately. Its syntax differs between database systems and it probably does not exist on all of them, so one shared statement text would not suit a suite that runs on every backend. The ordinary DELETE and INSERT carry no such problem.

The ROWS test already holds what I need for the guard outcome: each case has a statement, its keys, a parameter, a status, a message and a row count. The comment in the rehearsal test says that with the guards applied a rehearsal has the status of the real run. The direct way to check this is to rehearse each case just before it is run for real. A second table would repeat the same values and could drift away from the first.

The order matters in that loop. The rows are reset to open at the top of each pass, so a rehearsal placed before the real run starts from kOpen and must leave kOpen behind. If it came after the real run, it would start from whatever that run had committed, and the expected rows would depend on the case. Running it first also means that the following real run checks, as a side effect, that the rehearsal left nothing in its way.

For these cases I compare only the end of the rehearsal output: the guard message from c.out, which may be empty, followed by kRehearsalEnd. The statement and the count line are pinned exactly in the rehearsal test, where the text as sent is spelled out. In the ROWS loop the sent text would first have to be built from the placeholder and the parameter, which would add test logic without checking the guard any better. The row count still reaches ExpectRolledBack.

The lock wait is the most important gap. A rehearsal really executes its UPDATE, so it waits for a row held by another job just as the real run does. If TIMEOUT were ignored in a rehearsal, a harmless-looking trial could hang for as long as the other job holds the row. TimeLimitCancelsTheLockWaitAndRollsBack runs only quiet and traced, so I replace the boolean with a mode that has a name, and add a rehearsed mode beside the other two.

With TIMEOUT=1 and row 1 held, the quiet run must print exactly the error line and the time limit message, and that check stays as it is, as does the traced one. The rehearsed run must start with the announced UPDATE and then contain the same error text. Status 4, ExpectCancelled and the kHeld rows apply to all three modes, because those checks stand outside the branch on the mode.

I do not demand a particular last line from a rehearsal that is cut short. The existing checks establish kRehearsalEnd for rehearsals whose statement completed, but say nothing about one whose statement was cancelled. Requiring or forbidding that line would be a guess, whereas the statement at the start and the unchanged error text after it are what a user needs. A small helper, ExpectCutShort, states this once for the time limit and the signal, and it searches for the error only behind the announced text.

The signal test gets the same treatment. A scheduler that ends a job does not care whether the job is a rehearsal, so SIGTERM and SIGINT are each tried both ways. I keep a local const int named signal, so the thread that waits and calls kill is unaffected. A flat list of four endings avoids a nested loop, and the scoped trace now says whether the failing run was real or rehearsed. The expected output of the real runs is still compared in full.

RehearsalRunsNoOtherStatement sends one CREATE TABLE and expects status 3. DROP TABLE is the more dangerous input, because on some database systems a definition statement commits on its own, so a rollback afterwards would not help. I loop over CREATE TABLE, DROP TABLE TERM and a SELECT. For the DROP, the output must be the announced text followed by the refusal, and reading Rows() as kOpen proves that the table still exists. The refusal text names the four executable kinds, so a SELECT belongs among the refused ones.

The announcement "Probelauf - Anweisung wie gesendet" is spelled out in two tests today, and it would now be needed in several more places. A function Announced builds it from the statement, with the blank before and after it that the present expectations contain. Sql is applied to the result, so a backend with its own table name still gets the right text. Similarly, kCloseAll names the UPDATE without a condition, because the lock tests now need it both for the section and for the announcement.

What still has to be confirmed is the cancelled rehearsal on each backend. The tests assume that a rehearsal goes through the same cancel and error reporting as the real run, which is probably so, since the ROWS message already appears word for word in a rehearsal. The other cost is run time: one more wait of about a second for the time limit, two more signalled waits, and one extra process for each ROWS case. That seems a fair price for a rehearsal that can be trusted.

@@ -1,5 +1,6 @@
 // End to end on every backend: the guards of a statement (ROWS, TIMEOUT), the
-// rehearsal (KOLVADEX_DRY_RUN) and the signals that end a run. What only one
+// signals that end a run and the rehearsal (KOLVADEX_DRY_RUN), which meets the
+// same guards and signals as the real run. What only one
 // backend does is tested beside its instantiation (sqlite_guard_test.cpp,
 // oracle_guard_test.cpp, postgresql_guard_test.cpp).
 #include <csignal>
@@ -16,16 +17,30 @@
 constexpr const char* kOpen = "1/alpha/open 2/beta/open 3/gamma/open";
 constexpr const char* kHeld = "1/alpha/held 2/beta/open 3/gamma/open";
 constexpr const char* kRehearsalEnd = "Probelauf: zurueckgerollt, nichts festgeschrieben\n";
+constexpr const char* kCloseAll = "UPDATE TERM SET STATE = 'closed'";
+
+// What a rehearsal prints first: `sent`, the statement as the database gets it.
+std::string Announced(const std::string& sent) {
+  return "\n Probelauf - Anweisung wie gesendet:\n " + sent + " \n";
+}
+
+// The output of a rehearsal whose statement was cancelled: the statement
+// first, and after it `error` as the real run prints it.
+void ExpectCutShort(const std::string& out, const std::string& announced,
+                    const std::string& error) {
+  EXPECT_TRUE(out.starts_with(announced)) << out;
+  EXPECT_NE(out.find(error, announced.size()), std::string::npos) << out;
+}
 
 TEST_P(BackendTest, RowCountOutsideTheRangeRollsBack) {
   struct Case {
     const char* statement;
     const char* keys;
     const char* parameter;  // for kClose: alpha 1 row, %a% 3 rows, none no row
-    int status;
-    const char* out;
-    int rows;  // the rows the statement processed
-    const char* after;
+    int status;         // of the rehearsal and of the real run
+    const char* out;    // of the real run; the rehearsal prints it before kRehearsalEnd
+    int rows;           // the rows the statement processed
+    const char* after;  // the rows the real run leaves
   };
   // How the value of ROWS may be written is tested once, on SQLite.
   const Case cases[] = {
@@ -47,6 +62,13 @@
     SCOPED_TRACE(std::string(c.statement) + " " + c.keys + c.parameter);
     backend().Exec("UPDATE TERM SET STATE = 'open'");
     WriteSection(c.statement, c.keys);
+    // The rehearsal comes to the status and the message of the real run.
+    const ProcessResult rehearsal = Run({"S", "QV.INI", c.parameter}, DryRun());
+    EXPECT_EQ(rehearsal.exit_status, c.status);
+    EXPECT_TRUE(rehearsal.out.ends_with(c.out + std::string(kRehearsalEnd))) << rehearsal.out;
+    backend().ExpectRolledBack(c.rows);
+    EXPECT_EQ(backend().Rows(), kOpen);
+
     const ProcessResult result = Run({"S", "QV.INI", c.parameter});
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.out, c.out);
@@ -86,25 +108,35 @@
 
 // The time limit ends the wait for a row that another job holds: the
 // statement is cancelled (on the server; SQLite has none) and rolled back;
-// the other job goes on and commits.
+// the other job goes on and commits. A rehearsal waits for the row as well, and
+// is cancelled the same way.
 TEST_P(BackendTest, TimeLimitCancelsTheLockWaitAndRollsBack) {
   const Failure failure = backend().Cancelled(Cancel::kTimeLimit);
   const std::string expected = ErrorLine(failure.status) +
                                "Zeitlimit von 1 s (TIMEOUT) ueberschritten: Anweisung " +
                                (backend().DbSystem() == "SQLITE" ? "" : "auf dem Server ") +
                                "abgebrochen, Aenderung zurueckgerollt\n";
-  for (const bool traced : {false, true}) {
-    SCOPED_TRACE(traced ? "traced" : "quiet");
+  struct Mode {
+    const char* name;
+    bool traced;
+    bool rehearsed;
+  };
+  const Mode modes[] = {
+      {"quiet", false, false}, {"traced", true, false}, {"rehearsed", false, true}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
     const std::unique_ptr<RowHolder> holder = backend().HoldRow();
-    WriteSection("UPDATE TERM SET STATE = 'closed'", "TIMEOUT=1\n");
-    ProcessOptions options;
+    WriteSection(kCloseAll, "TIMEOUT=1\n");
+    ProcessOptions options = mode.rehearsed ? DryRun() : ProcessOptions();
     options.kill_after_ms = 30000;
     std::vector<std::string> args = {"S", "QV.INI", "x"};
-    if (traced) args.emplace_back("/D");
+    if (mode.traced) args.emplace_back("/D");
     const ProcessResult result = Run(args, options);
     holder->ExpectRunGone();
     EXPECT_EQ(result.exit_status, 4);
-    if (traced) {
+    if (mode.rehearsed) {
+      ExpectCutShort(result.out, Sql(Announced(kCloseAll)), expected);
+    } else if (mode.traced) {
       EXPECT_TRUE(result.out.ends_with(expected + " Datenbankmeldung: " + failure.message + "\n"))
           << result.out;
     } else {
@@ -119,12 +151,20 @@
 
 // A scheduler that ends the job while its statement waits: the statement is
 // cancelled on the server and rolled back, and the run says so with status 4.
+// A rehearsal ends the same way.
 TEST_P(BackendTest, TerminationSignalCancelsAndRollsBack) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  struct Ending {
+    int signal;
+    bool rehearsed;
+  };
+  const Ending endings[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+  for (const Ending& ending : endings) {
+    const int signal = ending.signal;
+    SCOPED_TRACE((ending.rehearsed ? "rehearsed, signal " : "real, signal ") +
+                 std::to_string(signal));
     const std::unique_ptr<RowHolder> holder = backend().HoldRow();
-    WriteSection("UPDATE TERM SET STATE = 'closed'");
-    ProcessOptions options;
+    WriteSection(kCloseAll);
+    ProcessOptions options = ending.rehearsed ? DryRun() : ProcessOptions();
     options.kill_after_ms = 30000;
     bool blocked = false;
     std::thread signaller;
@@ -139,9 +179,14 @@
     signaller.join();
     EXPECT_TRUE(blocked);
     EXPECT_EQ(result.exit_status, 4);
-    EXPECT_EQ(result.out, ErrorLine(backend().Cancelled(Cancel::kSignal).status) +
-                              "Abbruch angefordert (Signal): Anweisung auf dem Server "
-                              "abgebrochen, Aenderung zurueckgerollt\n");
+    const std::string expected = ErrorLine(backend().Cancelled(Cancel::kSignal).status) +
+                                 "Abbruch angefordert (Signal): Anweisung auf dem Server "
+                                 "abgebrochen, Aenderung zurueckgerollt\n";
+    if (ending.rehearsed) {
+      ExpectCutShort(result.out, Sql(Announced(kCloseAll)), expected);
+    } else {
+      EXPECT_EQ(result.out, expected);
+    }
     backend().ExpectCancelled(Cancel::kSignal);
     holder->Commit();
     EXPECT_EQ(backend().Rows(), kHeld);
@@ -150,14 +195,27 @@
 }
 
 TEST_P(BackendTest, RehearsalShowsTheStatementAndChangesNothing) {
-  WriteSection(kClose);
-  const ProcessResult result = Run({"S", "QV.INI", "alpha"}, DryRun());
-  EXPECT_EQ(result.exit_status, 58);
-  EXPECT_EQ(result.out, "\n Probelauf - Anweisung wie gesendet:\n" +
-                            Sql(" UPDATE TERM SET STATE = 'closed' WHERE NAME LIKE 'alpha' \n") +
-                            " Verarbeitete Zeilen: 1\n" + kRehearsalEnd);
-  backend().ExpectRolledBack(1);
-  EXPECT_EQ(backend().Rows(), kOpen);
+  struct Case {
+    const char* statement;
+    const char* sent;
+    int rows;
+  };
+  const Case cases[] = {
+      {kClose, "UPDATE TERM SET STATE = 'closed' WHERE NAME LIKE 'alpha'", 1},
+      {"DELETE FROM TERM WHERE ID > 1", "DELETE FROM TERM WHERE ID > 1", 2},
+      {"INSERT INTO TERM SELECT ID + 10, NAME || '+', STATE FROM TERM",
+       "INSERT INTO TERM SELECT ID + 10, NAME || '+', STATE FROM TERM", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    WriteSection(c.statement);
+    const ProcessResult result = Run({"S", "QV.INI", "alpha"}, DryRun());
+    EXPECT_EQ(result.exit_status, 58);
+    EXPECT_EQ(result.out, Sql(Announced(c.sent)) + " Verarbeitete Zeilen: " +
+                              std::to_string(c.rows) + "\n" + kRehearsalEnd);
+    backend().ExpectRolledBack(c.rows);
+    EXPECT_EQ(backend().Rows(), kOpen);
+  }
 
   // With the guards applied: the status of the real run.
   WriteSection(kClose, "ROWS=1\n");
@@ -174,14 +232,18 @@
 }
 
 TEST_P(BackendTest, RehearsalRunsNoOtherStatement) {
-  WriteSection("CREATE TABLE TERM_AUDIT (ID INTEGER)");
-  const ProcessResult result = Run({"S", "QV.INI", "x"}, DryRun());
-  EXPECT_EQ(result.exit_status, 3);
-  EXPECT_EQ(result.out,
-            "\n Probelauf - Anweisung wie gesendet:\n" +
-                Sql(" CREATE TABLE TERM_AUDIT (ID INTEGER) \n") +
-                "Probelauf: nur UPDATE, DELETE, INSERT und MERGE werden ausgefuehrt; diese "
-                "Anweisung wird nicht ausgefuehrt\n");
+  for (const char* statement :
+       {"CREATE TABLE TERM_AUDIT (ID INTEGER)", "DROP TABLE TERM", "SELECT count(*) FROM TERM"}) {
+    SCOPED_TRACE(statement);
+    WriteSection(statement);
+    const ProcessResult result = Run({"S", "QV.INI", "x"}, DryRun());
+    EXPECT_EQ(result.exit_status, 3);
+    EXPECT_EQ(result.out,
+              Sql(Announced(statement)) +
+                  "Probelauf: nur UPDATE, DELETE, INSERT und MERGE werden ausgefuehrt; diese "
+                  "Anweisung wird nicht ausgefuehrt\n");
+    EXPECT_EQ(backend().Rows(), kOpen);
+  }
   EXPECT_FALSE(backend().HasTable(Sql("TERM_AUDIT")));
 }
 
